The colour legend does not match the day grid it explains. Its squares for scheduled, concluded and out-of-hours time use strong colours written by hand, while the grid paints those in pale tones. It also says nothing of the no-show colour, the break or the hatched margins. Make the legend show the grid's own colours for these and add the three missing entries after the present four. With more entries, the legend should continue on further lines when the width runs out, and use somewhat smaller text when the strip is too low. The painter's font and pen should come back unchanged.

`PintarLegendaGrade` carries its own table of four items, and the comment above the table admits that its colours are not taken from `CoresGrade`, so a change there must be repeated by hand. The two sets already disagree, which means the legend currently explains colours that a user does not find on the grid.

The values show how far apart they are. The legend's "Agendado" is 0x002B84E1, and since these numbers hold blue in the high byte and red in the low one, that is the strong orange RGB 225, 132, 43. The grid fills a scheduled block with `CoresGrade::Estado[0]`, which is 0x00D5F0FF, a cream of 255, 240, 213. "Concluído" is the green 65, 147, 83 in the legend and a near-white 241, 255, 240 in the grid. "Fora do expediente" is a mid grey of 128 in each channel, against 241, 243, 245.

The table is also incomplete. `Estado` has four entries and the fourth belongs to `NaoCompareceu`, so a no-show block has its own colour with no explanation. The break's band and the hatching drawn by `Hachurar` are missing too. The hatching probably needs explaining most, because nothing is written beside it.

Copying the right numbers into the table would cure today's mismatch and leave its cause in place. I prefer that the grid and the legend ask the same code for a fill. Two small helpers do that: `CorDoEstado` holds the checked lookup that `PintarBloco` does inline, and `HachuraMargem` holds the brush that `Hachurar` builds inline. Both methods then call them, and their painting stays the same because the expressions are the same. The band colours are plain `CoresGrade` constants, so the legend can read those directly.

"Disponível" stays white. The grid has no constant for free time: `PintarDia` receives that colour as `corJanela` from its caller, and the legend has no such parameter. Reading it from the palette of `caixa` would be a guess about what the main window passes, so I keep the present value and say why in a comment.

I leave two states out on purpose. Cancelled appointments are not among the day's blocks, so their colour does not appear on the grid. The colour of an unknown state stands for damaged data, and a permanent entry for it would puzzle most users. The series and confirmation marks are symbols rather than colours, and the title reads "Legenda de cores:", so they do not belong here either.

For the texts, the four existing captions stay as they are and in the same order, and the three new entries follow them. The no-show caption comes from `TextoDoEstado`, because `DicaDoBloco` uses that same function for the block's hint, and the two should use the same words. "Pausa" matches what the grid writes on its band.

Seven entries need more room than four, and the present loop does not look at the width at all. It only advances `x`, so an item past the right edge is simply cut. Take a box 560 pixels wide, text 16 high, a space of 4 and a square of 12. An item whose text is 110 wide and which starts at 480 ends at 480 + 12 + 4 + 110 = 606, so today 46 pixels fall outside. With the new layout that item moves whole to `x` 0 on the next line, 18 pixels lower: 16 for the text and 2 for the gap.

While everything fits on one line, the horizontal positions do not change. If the title is 120 wide, the first square still starts at 120 + 4 * 4 = 136 and its text at 152. A text 60 wide then puts the next item at 224, as today. Continuation lines start at 0 and not under the first item, because indenting them by the title's width would waste a good part of a narrow strip. An item that is already first on its line stays there even when it is wider than the box, otherwise it would only leave an empty line above it.

Height is the other limit, since the function cannot enlarge the widget. Two lines of 16 with their gap need 34 pixels, and a strip 24 high would cut the second. I therefore lay the legend out again with a font one pixel smaller each time, until the lines fit or the size reaches three quarters of the original. A smaller font also fits more items per line, so the number of lines can drop. The starting size comes from `fontInfo().pixelSize()`, which gives a real pixel size even when the font was set in points.

If the smallest text is still too tall, the legend starts at the top edge instead of being centred. Centring would give a negative offset and cut the first line, which is where the title and the most familiar entries are. It still has to be checked how high the tips dialog makes this strip. If it is very low, the later entries may be clipped there, and enlarging the strip would be the dialog's job.

This calls for separating measuring from drawing. `DisporLegenda` measures one font and returns the corner of each item, and the painting loop only follows those corners. It measures the text height and the space in bold, as the present code does, and switches to the normal weight before measuring the items. Without this split, the retry with a smaller font would need a second copy of the advance arithmetic, which could drift from the first.

The square needs some care because of the hatching. A `BDiagPattern` brush leaves the pixels between its strokes untouched, so on a dark dialog the sample would show dark gaps. I fill each square with white first and lay the item's brush over it. The outline keeps its light grey, and it matters more now that several fills are pale. The painter also has to be saved and restored around the whole function, because the present code leaves its font and pen changed and a reduced font would be worse to leave behind.

Tests can paint on a `QImage` with a plain `QWidget` as `caixa`. With a wide box, I would check that the scheduled, concluded and out-of-hours colours appear as `CoresGrade` gives them, and that 225, 132, 43 no longer does in any square. A narrow but tall box should show squares on more than one line. One more case should set a distinct font and pen before the call and find both unchanged after it.

@@ -4,7 +4,8 @@
  * blocks; a later layer covers an earlier one, so the order matters. Minutes of the day become
  * pixels through the grade's Y(), and Faixa makes of them the rectangles that bands, hatching and
  * blocks share. Font and pen live in the painter between calls: text is measured with whatever
- * font is set, so bold must be switched before measuring.
+ * font is set, so bold must be switched before measuring. The legend takes the colours of the
+ * blocks, the bands and the hatching from where the grid takes them.
  */
 #include "GradeDiaPintura.h"
 
@@ -12,7 +13,10 @@
 #include "MarcaConfirmacao.h"
 #include "MarcaSerie.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QtMath>
 #include <QPainter>
 #include <QWidget>
@@ -25,6 +29,7 @@
 constexpr int FolgaDireitaBloco = 5;
 constexpr int VaoAposHorario = 12;
 constexpr int VaoAntesDaMarca = 6;
+constexpr int VaoLinhasLegenda = 2;
 
 void EscreverLinha(QPainter &pintor, const QRect &caixa, const QString &texto)
 {
@@ -45,6 +50,74 @@
     QFont fonte = pintor.font();
     fonte.setBold(negrito);
     pintor.setFont(fonte);
+}
+
+// The state is checked before it serves as an index into the colour table; an unknown one gets a
+// colour of its own.
+QColor CorDoEstado(TEstado estado)
+{
+    return CorBGR(EstadoConhecido(estado) ? CoresGrade::Estado[estado] : CoresGrade::EstadoDesconhecido);
+}
+
+QBrush HachuraMargem()
+{
+    return QBrush(CorBGR(CoresGrade::Margem), Qt::BDiagPattern);
+}
+
+struct TItemLegenda {
+    QString Texto;
+    QBrush Amostra; // fills the item's square
+};
+
+// Free time is white here, as the grid is given that colour by its caller. Cancelled appointments
+// are never drawn and have no item.
+QList<TItemLegenda> ItensLegenda()
+{
+    return {
+        {QStringLiteral("Disponível"), Qt::white},
+        {QStringLiteral("Agendado"), CorDoEstado(Agendado)},
+        {QStringLiteral("Concluído"), CorDoEstado(Concluido)},
+        {QStringLiteral("Fora do expediente"), CorBGR(CoresGrade::ForaExpediente)},
+        {TextoDoEstado(NaoCompareceu), CorDoEstado(NaoCompareceu)},
+        {QStringLiteral("Pausa"), CorBGR(CoresGrade::Pausa)},
+        {QStringLiteral("Margem"), HachuraMargem()},
+    };
+}
+
+// The legend laid out for one font, measured from its own top left corner.
+struct TDisposicaoLegenda {
+    int AlturaTexto = 0;
+    int Espaco = 0;
+    int Lado = 0;         // of an item's square
+    int Altura = 0;       // of all the lines together
+    QList<QPoint> Cantos; // top left corner of each item
+};
+
+// Leaves the painter with `fonte` in its normal weight.
+TDisposicaoLegenda DisporLegenda(QPainter &pintor, const QFont &fonte, const QString &titulo,
+                                 const QList<TItemLegenda> &itens, int largura)
+{
+    TDisposicaoLegenda d;
+    pintor.setFont(fonte);
+    Negrito(pintor, true);
+    d.AlturaTexto = pintor.fontMetrics().height();
+    d.Espaco = pintor.fontMetrics().horizontalAdvance(u' ');
+    d.Lado = d.AlturaTexto * 3 / 4;
+    int x = LarguraTexto(pintor, titulo) + 4 * d.Espaco;
+    int y = 0;
+    Negrito(pintor, false);
+    for (const TItemLegenda &item : itens) {
+        const int larguraItem = d.Lado + d.Espaco + LarguraTexto(pintor, item.Texto);
+        // An item goes whole to the next line, unless it is already the first of its own.
+        if (x > 0 && x + larguraItem > largura) {
+            x = 0;
+            y += d.AlturaTexto + VaoLinhasLegenda;
+        }
+        d.Cantos.append(QPoint(x, y));
+        x += larguraItem + 3 * d.Espaco;
+    }
+    d.Altura = y + d.AlturaTexto;
+    return d;
 }
 
 } // namespace
@@ -108,7 +181,7 @@
         return;
     const QRect faixa = Faixa(de, ate);
     // On the light grid a mid tone reads as hatching without hiding the break's band under it.
-    FPintor.fillRect(faixa, QBrush(CorBGR(CoresGrade::Margem), Qt::BDiagPattern));
+    FPintor.fillRect(faixa, HachuraMargem());
     FPintor.save();
     FPintor.setPen(CorBGR(CoresGrade::Margem));
     FPintor.drawLine(faixa.left(), faixa.top(), faixa.left(), faixa.bottom());
@@ -162,11 +235,8 @@
 void TPintorGrade::PintarBloco(const TVisita &visita, bool selecionado)
 {
     const QRect bloco = Faixa(visita.Inicio, visita.Fim);
-    // The state is checked before it serves as an index into the colour table; an unknown one gets
-    // a colour of its own.
     if (visita.Inicio < visita.Fim)
-        FPintor.fillRect(bloco, CorBGR(EstadoConhecido(visita.Estado) ? CoresGrade::Estado[visita.Estado]
-                                                                    : CoresGrade::EstadoDesconhecido));
+        FPintor.fillRect(bloco, CorDoEstado(visita.Estado));
 
     FPintor.save();
     FPintor.setBrush(Qt::NoBrush);
@@ -307,51 +377,40 @@
 
 void PintarLegendaGrade(QPainter &pintor, const QWidget &caixa)
 {
-    struct TItemLegenda {
-        const char *texto; // UTF-8
-        quint32 cor;
-    };
-    // These colours are written out here and not taken from CoresGrade, so a change there must be
-    // repeated by hand.
-    static constexpr TItemLegenda Itens[] = {
-        {"Disponível", 0x00FFFFFF},
-        {"Agendado", 0x002B84E1},
-        {"Concluído", 0x00539341},
-        {"Fora do expediente", 0x00808080},
-    };
-
-    // Starts from the widget's font and not the painter's. Font and pen are not put back at the
-    // end.
+    const QString titulo = QStringLiteral("Legenda de cores:");
+    const QList<TItemLegenda> itens = ItensLegenda();
+
+    pintor.save();
+    // Starts from the widget's font and not the painter's, and makes it a pixel smaller at a time
+    // until the lines fit the height, down to three quarters of its size.
     QFont fonte = caixa.font();
-    fonte.setBold(true);
-    pintor.setFont(fonte);
-    pintor.setPen(caixa.palette().color(QPalette::WindowText));
-
-    const int alturaTexto = pintor.fontMetrics().height();
-    const int y = (caixa.height() - alturaTexto) / 2;
-    const int espaco = pintor.fontMetrics().horizontalAdvance(u' ');
-    const int lado = alturaTexto * 3 / 4;
-
-    const QString titulo = QStringLiteral("Legenda de cores:");
-    pintor.drawText(QRect(0, y, caixa.width(), alturaTexto), Qt::AlignLeft | Qt::AlignTop, titulo);
-    // Measured while the title's bold is still set; from here `x` is the left edge of the next
-    // item.
-    int x = LarguraTexto(pintor, titulo) + 4 * espaco;
-
-    fonte.setBold(false);
-    pintor.setFont(fonte);
-    for (const TItemLegenda &item : Itens) {
-        const QString texto = QString::fromUtf8(item.texto);
-        pintor.save();
+    const int tamanho = caixa.fontInfo().pixelSize();
+    TDisposicaoLegenda d = DisporLegenda(pintor, fonte, titulo, itens, caixa.width());
+    for (int menor = tamanho - 1; d.Altura > caixa.height() && menor >= tamanho * 3 / 4; --menor) {
+        fonte.setPixelSize(menor);
+        d = DisporLegenda(pintor, fonte, titulo, itens, caixa.width());
+    }
+    // Centred, but never above the box: when the lines are still too tall, the last ones are cut.
+    const int topo = std::max(0, (caixa.height() - d.Altura) / 2);
+
+    const QColor corTexto = caixa.palette().color(QPalette::WindowText);
+    pintor.setPen(corTexto);
+    pintor.setBrush(Qt::NoBrush);
+    Negrito(pintor, true);
+    pintor.drawText(QRect(0, topo, caixa.width(), d.AlturaTexto), Qt::AlignLeft | Qt::AlignTop, titulo);
+    Negrito(pintor, false);
+    for (qsizetype i = 0; i < itens.size(); ++i) {
+        const int x = d.Cantos[i].x(), y = topo + d.Cantos[i].y();
+        // With text 16 high the square is 12 and sits 2 below the top of the text.
+        const QRect quadrado(x, y + (d.AlturaTexto - d.Lado) / 2, d.Lado, d.Lado);
+        // White first: the hatching lets what is under it show through.
+        pintor.fillRect(quadrado, Qt::white);
+        pintor.fillRect(quadrado, itens[i].Amostra);
         pintor.setPen(CorBGR(0x00C0C0C0));
-        pintor.setBrush(CorBGR(item.cor));
-        // The outline adds a pixel to each side length, hence lado - 1. With text 16 high the
-        // square is 12 and sits 2 below the top of the text.
-        pintor.drawRect(x, y + (alturaTexto - lado) / 2, lado - 1, lado - 1);
-        pintor.restore();
-        x += lado + espaco;
-        const int largura = LarguraTexto(pintor, texto);
-        pintor.drawText(QRect(x, y, largura, alturaTexto), Qt::AlignLeft | Qt::AlignTop, texto);
-        x += largura + 3 * espaco;
-    }
-}
+        pintor.drawRect(quadrado.adjusted(0, 0, -1, -1)); // the outline adds a pixel to each side
+        pintor.setPen(corTexto);
+        pintor.drawText(QRect(x + d.Lado + d.Espaco, y, LarguraTexto(pintor, itens[i].Texto), d.AlturaTexto),
+                        Qt::AlignLeft | Qt::AlignTop, itens[i].Texto);
+    }
+    pintor.restore();
+}
